The settings header promises the same behaviour for every typed getter: a missed key is entered with an empty text, an unreadable text keeps the caller's value, and a number is held within the range asked. The settings tests check this mostly through getInt and getBool, so a fault in one of the other getters could go unnoticed. The tests should hold each of the ten getters to these promises. They should also read back every stored type after a reload, and tell the red and blue channels of a stored colour apart. The program itself must not change.

The settings interface has ten typed getters with one contract. A miss returns false, leaves the value alone and enters the key with an empty text. A text that does not read as the type also leaves the value alone, but the getter returns true because the key exists. A number outside the range comes back at the nearer end. Callers preset their defaults and rely on this, so a getter that broke the contract would silently replace a default.

The tests exercise these promises mainly with getInt and getBool. The getters probably share most of their code, but a test should not assume that. A wrong conversion or a swapped bound in getUInt, getFloat or getVector3 is exactly the kind of mistake that stays local to one type. The gap is in the coverage, and I have no sign that the program itself is wrong.

The round trip has two smaller gaps. The colours it stores are white, black and clear, with the texts 0xffffffff, 0xff000000 and 0x0. In each of them red, green and blue are equal. If setColor packed red and blue in exchanged places, all three texts would stay the same and the check would still pass.

An opaque red and an opaque blue close that gap. DXColor(1, 0, 0, 1) has to be stored as 0xffff0000, and DXColor(0, 0, 1, 1) as 0xff0000ff. With red and blue exchanged, the first would become 0xff0000ff and fail. Both use only channel values of 0 and 1, so I can compare them exactly after the reload, as the existing black comparison does, without worrying about rounding to a byte.

The second gap is in the part after the reload, where the half, the two bools, the int and the uint are not read back through their own getters. Their texts are compared in memory, but that says nothing about whether getFloat or getBool understands them. I add those reads next to the existing ones. The bool starts as false and is read from "true" first, then from "false", so it has to change both times and a getter that does nothing cannot pass.

For the contract itself I could write a separate test for each type, or one test per promise that repeats ten calls. Either way the ten calls with their arguments would appear again and again, and a later reader would have to compare them by eye. I prefer one fixture helper, readAll, that calls every getter once on a given section and checks that each returns the expected found result. Each test then only prepares a section and looks at the values.

The helper needs a separate key for each getter. If all ten read one key, the first would enter it and the other nine would then find it, so only one real miss would be tested. The keys are therefore named after their types and kept in kGetterKeys in byte order. That is also the order in which save() writes them, so the expected file text can be built by walking the same list.

The values go into a small struct, sValues, whose members start at presets. All the numeric presets lie between 10 and 20, and readAll always asks for that range. A preset outside the range would be ambiguous, because a getter that clamped the caller's own value on a miss would then look like a getter that changed it for another reason. The function expectPresets compares everything except the two texts, because a text getter accepts any stored text and is checked separately.

The miss test reads a section called "miss" that does not exist. All ten getters must return false and every value must still be its preset, including the two texts. After save(), the file must hold one element with the ten keys and empty values. After a reload the same reads must return true. The numbers, the colour, the vector and the bool keep their presets, while getWString and getString now give empty texts, because an empty text is a valid text.

The unreadable case needs a text that is bad for every non-text type. "abc" looks obvious but is unsuitable, since all three letters are hexadecimal digits and getColor might rightly accept them. "xyz" contains no digit of either base, so no getter can take a number from it. I store it under each key, expect true from all ten getters and unchanged presets from the non-text ones, and check that the two text getters return "xyz" itself.

The range test stores one number under every key. "5" must give 10, "15" must give 15 and "50" must give 20, for float, int, long, uint and ulong alike. The middle value matters as much as the ends, because a getter that always returned a bound would otherwise pass half of the cases. The bool and colour keys also hold the number, only so that readAll finds them, and their values are not judged there.

I add a fourth number, "4000000000". It fits an unsigned 32-bit integer but not a signed one. Read correctly it is far above 20 and must give 20. If getUInt went through a signed 32-bit value, it would see -294967296 and return 10, which none of the small numbers would reveal. For getInt and getLong the same text is past their own type, and the header's rule that a number is held within the range asks for 20 there as well.

For the vector a single number is not enough, because the question is whether each component is held separately. Its key therefore holds "5 15 50" in each section, and the result must be 10, 15 and 20. A getter that clamped only the first component, or rejected the whole vector when one component was out of range, would fail. I leave out a negative text for the unsigned getters and a vector with only two numbers, because the header does not settle those results clearly enough to fix them in a test.

All of this stays within the test file and, beyond its own helpers, uses only calls that the headers it includes already declare, so nothing else needs to change. No existing check is loosened or removed. The opening comment lists what the file covers, so it should now mention the getters' misses, bad texts and ranges. Inside the loop over the numbers I use SCOPED_TRACE with the section name, because otherwise a failure in the shared reads would not tell which number caused it.

@@ -1,5 +1,6 @@
 // The settings: the written form, value texts of every type, escaping, numbers in the "C" locale
-// under a comma-decimal locale, damaged files and the first save into a fresh user folder.
+// under a comma-decimal locale, every getter on a miss, a bad text and a range, damaged files and
+// the first save into a fresh user folder.
 #include "settings_fixture.h"
 
 #include "config/constants.h"
@@ -32,6 +33,46 @@
         // each character used here. So n characters of a written file take 2 + 2 * n bytes, which
         // the damaged-file test uses for its cut.
         return "\xFF\xFE" + wideToUtf16le(kDeclaration + L"<main>" + elements + L"</main>");
+    }
+
+    // One key for each getter, named after the type it reads, in the byte order save() writes. Each
+    // getter has its own, because a miss enters the key and the next getter would find it.
+    const char* const kGetterKeys[] = {"bool", "color", "float", "int", "long",
+                                       "string", "uint", "ulong", "vector", "wstring"};
+    // The range readAll() asks of every getter that takes one.
+    constexpr int kRangeMin = 10;
+    constexpr int kRangeMax = 20;
+
+    // A value for each getter. The presets of the numbers lie inside the range, so holding them
+    // within it could not change them.
+    struct sValues
+    {
+        bool flag = true;
+        DXColor color{0.5f, 0.25f, 0.5f, 0.25f};
+        float real = 12.5f;
+        int intValue = 13;
+        int32_t longValue = 14;
+        std::string narrow = "preset";
+        unsigned int uintValue = 16;
+        uint32_t ulongValue = 17;
+        cVector3 vector{11.0f, 12.0f, 13.0f};
+        std::wstring wide = L"preset";
+    };
+
+    // Checks that all values but the two texts still are the presets.
+    void expectPresets(const sValues& values)
+    {
+        const sValues preset;
+        EXPECT_EQ(values.flag, preset.flag);
+        EXPECT_EQ(values.color, preset.color);
+        EXPECT_EQ(values.real, preset.real);
+        EXPECT_EQ(values.intValue, preset.intValue);
+        EXPECT_EQ(values.longValue, preset.longValue);
+        EXPECT_EQ(values.uintValue, preset.uintValue);
+        EXPECT_EQ(values.ulongValue, preset.ulongValue);
+        EXPECT_EQ(values.vector.x, preset.vector.x);
+        EXPECT_EQ(values.vector.y, preset.vector.y);
+        EXPECT_EQ(values.vector.z, preset.vector.z);
     }
 
     // Runs one cSettings over a config folder. A test may prepare files first, then calls open(),
@@ -68,6 +109,24 @@
             return value;
         }
 
+        // Reads the keys of kGetterKeys, each with its getter, starting from the presets. Every
+        // getter has to return found.
+        sValues readAll(const std::string& section, bool found)
+        {
+            sValues v;
+            EXPECT_EQ(m_settings->getBool(section, "bool", v.flag), found);
+            EXPECT_EQ(m_settings->getColor(section, "color", v.color), found);
+            EXPECT_EQ(m_settings->getFloat(section, "float", v.real, kRangeMin, kRangeMax), found);
+            EXPECT_EQ(m_settings->getInt(section, "int", v.intValue, kRangeMin, kRangeMax), found);
+            EXPECT_EQ(m_settings->getLong(section, "long", v.longValue, kRangeMin, kRangeMax), found);
+            EXPECT_EQ(m_settings->getString(section, "string", v.narrow), found);
+            EXPECT_EQ(m_settings->getUInt(section, "uint", v.uintValue, kRangeMin, kRangeMax), found);
+            EXPECT_EQ(m_settings->getULong(section, "ulong", v.ulongValue, kRangeMin, kRangeMax), found);
+            EXPECT_EQ(m_settings->getVector3(section, "vector", v.vector, kRangeMin, kRangeMax), found);
+            EXPECT_EQ(m_settings->getWString(section, "wstring", v.wide), found);
+            return v;
+        }
+
         // Declared before m_settings and so destroyed after it: the save at destruction still
         // finds the folder.
         configtest::cConfigFolder m_folder;
@@ -109,6 +168,9 @@
     m_settings->setColor("v", "white", DXColor(1.0f, 1.0f, 1.0f, 1.0f));
     m_settings->setColor("v", "black", DXColor(0.0f, 0.0f, 0.0f, 1.0f));
     m_settings->setColor("v", "clear", DXColor(0.0f, 0.0f, 0.0f, 0.0f));
+    // The three above have equal red, green and blue; these two tell the channels apart.
+    m_settings->setColor("v", "red", DXColor(1.0f, 0.0f, 0.0f, 1.0f));
+    m_settings->setColor("v", "blue", DXColor(0.0f, 0.0f, 1.0f, 1.0f));
     m_settings->setVector3("v", "vector", cVector3(1.0f, 2.5f, -3.0f));
     m_settings->setInt("v", "int", -5);
     m_settings->setUInt("v", "uint", 4000000000u);
@@ -119,6 +181,7 @@
     m_settings->setString("v", "utf8", "Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80");
     for (const sCase& c : {sCase{"half", L"0.5"}, sCase{"one", L"1"}, sCase{"true", L"1"}, sCase{"false", L"0"},
                            sCase{"white", L"0xffffffff"}, sCase{"black", L"0xff000000"}, sCase{"clear", L"0x0"},
+                           sCase{"red", L"0xffff0000"}, sCase{"blue", L"0xff0000ff"},
                            sCase{"vector", L"1 2.5 -3"}, sCase{"int", L"-5"}, sCase{"uint", L"4000000000"},
                            sCase{"long", L"-2147483648"}, sCase{"ulong", L"4294967295"},
                            sCase{"utf8", L"Gr\u00f6\u00dfe \U0001F600"}})
@@ -145,6 +208,25 @@
     uint32_t ulongValue = 0;
     EXPECT_TRUE(m_settings->getULong("v", "ulong", ulongValue, 0, UINT32_MAX));
     EXPECT_EQ(ulongValue, UINT32_MAX);
+    EXPECT_TRUE(m_settings->getColor("v", "red", color));
+    EXPECT_EQ(color, DXColor(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(m_settings->getColor("v", "blue", color));
+    EXPECT_EQ(color, DXColor(0.0f, 0.0f, 1.0f, 1.0f));
+    float half = 0.0f;
+    EXPECT_TRUE(m_settings->getFloat("v", "half", half, 0.0f, 1.0f));
+    EXPECT_EQ(half, 0.5f);
+    // The flag has to change at both reads.
+    bool flag = false;
+    EXPECT_TRUE(m_settings->getBool("v", "true", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(m_settings->getBool("v", "false", flag));
+    EXPECT_FALSE(flag);
+    int intValue = 0;
+    EXPECT_TRUE(m_settings->getInt("v", "int", intValue, -10, 10));
+    EXPECT_EQ(intValue, -5);
+    unsigned int uintValue = 0;
+    EXPECT_TRUE(m_settings->getUInt("v", "uint", uintValue, 0, UINT32_MAX));
+    EXPECT_EQ(uintValue, 4000000000u);
     std::string utf8;
     EXPECT_TRUE(m_settings->getString("v", "utf8", utf8));
     EXPECT_EQ(utf8, "Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80");
@@ -185,6 +267,71 @@
         int value = 7;
         EXPECT_TRUE(m_settings->getInt("n", key, value, 0, 100)) << key;
         EXPECT_EQ(value, expected) << key;
+    }
+}
+
+TEST_F(SettingsTest, EveryGetterEntersAMissedKeyWithAnEmptyText)
+{
+    open();
+    const sValues missed = readAll("miss", false);
+    expectPresets(missed);
+    EXPECT_EQ(missed.narrow, "preset");
+    EXPECT_EQ(missed.wide, L"preset");
+    ASSERT_TRUE(m_settings->save());
+    std::wstring attributes;
+    for (const char* key : kGetterKeys)
+        attributes += L" " + utf8ToWide(key) + L"=\"\"";
+    EXPECT_EQ(file(), written(L"<miss" + attributes + L" />"));
+
+    reopen();
+    // Now the keys exist. An empty text is no number, colour or flag, but it is a text.
+    const sValues empty = readAll("miss", true);
+    expectPresets(empty);
+    EXPECT_EQ(empty.narrow, "");
+    EXPECT_EQ(empty.wide, L"");
+}
+
+TEST_F(SettingsTest, EveryGetterKeepsTheCallersValueOnAnUnreadableText)
+{
+    open();
+    // No letter of the text is a hexadecimal digit, so it is no colour either.
+    for (const char* key : kGetterKeys)
+        m_settings->setWString("bad", key, L"xyz");
+    const sValues values = readAll("bad", true);
+    expectPresets(values);
+    EXPECT_EQ(values.narrow, "xyz");
+    EXPECT_EQ(values.wide, L"xyz");
+}
+
+TEST_F(SettingsTest, EveryNumberGetterHoldsItsValueWithinTheRange)
+{
+    open();
+    struct sCase
+    {
+        const char* section;
+        const wchar_t* number;
+        int expected;
+    };
+    // The last number fits the unsigned types only; taken as signed it would be negative and end
+    // at the wrong side of the range.
+    for (const sCase& c : {sCase{"below", L"5", kRangeMin}, sCase{"within", L"15", 15},
+                           sCase{"above", L"50", kRangeMax}, sCase{"huge", L"4000000000", kRangeMax}})
+    {
+        SCOPED_TRACE(c.section);
+        // The keys of the other types get the number too, so that readAll() finds all of them.
+        for (const char* key : kGetterKeys)
+            m_settings->setWString(c.section, key, c.number);
+        m_settings->setWString(c.section, "vector", L"5 15 50");
+        const sValues values = readAll(c.section, true);
+        EXPECT_EQ(values.real, static_cast<float>(c.expected));
+        EXPECT_EQ(values.intValue, c.expected);
+        EXPECT_EQ(values.longValue, c.expected);
+        EXPECT_EQ(values.uintValue, static_cast<unsigned int>(c.expected));
+        EXPECT_EQ(values.ulongValue, static_cast<uint32_t>(c.expected));
+        // Each component is held by itself.
+        EXPECT_EQ(values.vector.x, 10.0f);
+        EXPECT_EQ(values.vector.y, 15.0f);
+        EXPECT_EQ(values.vector.z, 20.0f);
     }
 }
 
